Loading a DDS texture first copies the data of every level into one heap block, and only then creates the texture and fills it. A big texture with a full mip chain therefore costs its whole size again in memory for the length of the load, and the load fails when the heap cannot give that block. Loading should need only a small, fixed amount of working memory, whatever the texture's size. Pixels and message texts stay as they are. If texture creation and reading the level data would both fail, the creation error may now be the one reported.

The loader reads the 128-byte header and computes `data_size` with `total_level_bytes`. It then calls `dlmalloc` for all of `data_size`, reads the levels into that block, closes the file, creates the pool texture and copies each level out of the block with `memcpy`. The block lives until the last level is done, so for that time the texture's data exists once on the heap and once more in whatever storage the texture uses.

A 2048 by 2048 A8R8G8B8 texture with its full chain of 12 levels shows the cost. Its level data adds up to 22,369,620 bytes, and the present code asks the heap for exactly that in one piece. If `dlmalloc` returns null, `read` is false and the user gets "Error loading file", although nothing is wrong with the file. This is a poor result for data that is consumed strictly in order, one row or one compressed level at a time.

Nothing in the copy loop needs the whole block. `src` only moves forward, and the levels lie in the file in the same order in which the loop fills them. I can therefore keep the file open while the texture is being filled and pass the data through a buffer of fixed size. I choose 64 KB, which is small enough to live in a local object and large enough to keep the number of `vfs_read` calls modest.

The obvious alternative is to read straight into the pointer that `lock_texture` returns, which would save the copy as well. I decide against it. The file may come from a compressed archive, and a decompressor may read back from its own output, which is only safe if locked memory is readable. That is probably the case here, but I would have to check it, whereas the present code only ever writes to `dst`. Going through a buffer keeps it that way.

Another alternative is a heap block for one level at a time. It helps little, because the top level of a full chain holds about three quarters of the data. Reading each row with its own `vfs_read` would bound the memory too, but it would make thousands of tiny reads for a tall L8 texture. The fixed buffer avoids both problems, since many short rows are served from a single read.

I put the file handle and the buffer into one small struct, `DdsFile`, whose destructor closes the file. This matters more now than before, because the file stays open across texture creation and the level loop, where there are more ways to fail. At present each early return up to the size check has to call `PHYSFS_close` itself, and the later ones, which come after the file is closed, have to remember `dlfree` instead. With the destructor those calls disappear from the error branches. Copying is deleted so that two objects can never close the same handle.

The struct counts the level bytes still unread in `unread`, which I set to `data_size` once the texture exists. A refill asks for the smaller of `unread` and the buffer size, so nothing past the described levels is read, just as today. For the 2048 by 2048 example this gives 342 reads: 341 full ones of 65,536 bytes and a last one of 21,844 bytes. The check of `data_size` against `length` stays in front of all this, so a file that is too short is still refused before any level data is read.

Filling one level moves into its own function, `fill_level`, because it now has two ways to fail and both need the same clean-up. It locks the level, copies the rows, unlocks and reports. The format decides the shape of the copy. A DXT level is one run of `dds_level_size` bytes, which matches the single `memcpy` today. Any other level has `h` rows, and the level size divided by `h` is `w` bytes for L8 and `w * 4` for the 32-bit formats, the same values the present `row` has.

Pitch handling has to come out identical. Take a 6 by 2 L8 level locked with a pitch of 8: the present loop copies 6 bytes, advances `src` by 6 and `dst` by 8, and copies 6 more. The new loop takes 6 bytes from the buffer, advances `dst` by 8 and takes the next 6. With its two smaller levels, 3 by 1 and 1 by 1, the texture has 16 bytes of level data, so a single refill serves all three levels.

Rows and levels need not line up with the buffer's boundaries. A row of 8192 bytes divides evenly into 65,536, but a DXT level may be much larger than the buffer, and a row of an odd width can straddle two refills. The copy function therefore loops until `count` reaches zero, taking what the buffer holds and refilling when it is empty. A test with a width such as 1000 in a 32-bit format would exercise this, since its rows of 4000 bytes do not divide the buffer evenly.

The order of events changes in one respect. Today the data is read before `create_pool_texture` is called, so a read error never touches the texture pool. Afterwards the texture is created first and a read error can strike halfway through a level. In that case `fill_level` unlocks the level before it returns false, and `read_dds` destroys the texture, so no pool slot is left taken. In the 2048 by 2048 example, a failure of the third refill is noticed at row 16 of level 0, and the caller still gets null.

The texts do not change. A failed read, whether of the header or of a level, says "Error loading file", a failed lock still gives its level number, and a failed creation still has its own message. The visible difference in reporting is a load where the data read would fail and creation or a lock would fail too: the creation error now comes first, and a lock error can. I accept that, because either message is true and names the texture. The failure caused by a refused heap block simply goes away.

For the header I compute `header_size` once, clamped between 0 and 128, and use it for both the read and `parse_dds`. An empty file still gives a zero-byte read followed by a refusal from the parser, as now. Other code, including the fuzz target, relies on `parse_dds`, `dds_level_size` and `total_level_bytes`, and none of them needs to change. Since `dlmalloc` and `dlfree` are no longer called here, the include of `engine/core/mem.h` goes too.

A test should load textures whose data is larger than 64 KB and compare every level with the file, once for a DXT format and once for a 32-bit format with rows that cross a refill. It should also load an L8 texture small enough for one refill, to pin the hand-over from one level to the next. A file whose reads fail partway should give null and "Error loading file", with the number of free texture slots the same before and after.

@@ -1,9 +1,9 @@
 // DDS files into pool textures. At start-up DDS textures are trusted data: a file that
 // cannot be used ends the program with a message naming it; a reload that fails keeps
-// the texture it had. Every size is checked against the file before a byte is read.
+// the texture it had. Every size is checked against the file before a byte is read, and
+// the levels pass from the file to the texture through one small buffer.
 #include "engine/core/fatal.h"
 #include "engine/core/log.h"
-#include "engine/core/mem.h"
 #include "engine/core/strings.h"
 #include "engine/core/vfs.h"
 #include "engine/render/d3d_textures.h"
@@ -149,23 +149,75 @@
 
 namespace {
 
+// The open file of one texture, closed with its scope. Level data passes through a
+// buffer of fixed size, so that a big texture needs no second copy of itself.
+struct DdsFile {
+  PHYSFS_File* handle;  // null when the file could not be opened
+  uint64_t unread = 0;  // bytes of level data not yet taken from the file
+  uint32_t pos = 0, filled = 0;
+  uint8_t buffer[64 * 1024];
+
+  explicit DdsFile(const char* name) : handle(vfs_open_read(TempString<260>(name))) {}
+  DdsFile(const DdsFile&) = delete;
+  DdsFile& operator=(const DdsFile&) = delete;
+  ~DdsFile() {
+    if (handle) PHYSFS_close(handle);
+  }
+
+  bool read(void* dst, uint32_t count) { return vfs_read(handle, dst, 1, count) == (int64_t)count; }
+  // Copies the next `count` bytes of level data; false when the file does not give them.
+  bool read_level_data(uint8_t* dst, uint32_t count) {
+    while (count > 0) {
+      if (pos == filled) {
+        uint32_t want = (uint32_t)std::min<uint64_t>(unread, sizeof(buffer));
+        if (want == 0 || !read(buffer, want)) return false;
+        unread -= want;
+        filled = want;
+        pos = 0;
+      }
+      uint32_t n = std::min(count, filled - pos);
+      std::memcpy(dst, buffer + pos, n);
+      dst += n;
+      pos += n;
+      count -= n;
+    }
+    return true;
+  }
+};
+
+// Fills one level of w x h pixels from the file; false with the reason in `error`.
+bool fill_level(DdsFile& file, Texture* t, const char* name, D3DFORMAT format, int level, int w, int h,
+                DdsLoadError& error) {
+  int pitch = 0;
+  uint8_t* dst = (uint8_t*)lock_texture(t, &pitch, level);
+  if (!dst) {
+    error.format("error locking texture '%s' (level %d)", name, level);
+    return false;
+  }
+  // A block-compressed level is one run of bytes; any other goes row by row.
+  int rows = is_dxt(format) ? 1 : h;
+  uint32_t row = dds_level_size(format, w, h) / rows;
+  bool read = true;
+  for (int y = 0; y < rows && read; y++, dst += pitch) read = file.read_level_data(dst, row);
+  unlock_texture(t, level);
+  if (!read) error.format("Error loading file '%s'", name);
+  return read;
+}
+
 // Reads the file's header, then only the levels it describes: a file of any size that
 // is not a DDS costs one header read.
 Texture* read_dds(const char* name, DdsLoadError& error) {
-  TempString<260> path(name);
-  PHYSFS_File* file = vfs_open_read(path);
-  int64_t length = file ? PHYSFS_fileLength(file) : -1;
+  DdsFile file(name);
+  int64_t length = file.handle ? PHYSFS_fileLength(file.handle) : -1;
   uint8_t header[128];
-  if (length < 0 || vfs_read(file, header, 1, (uint32_t)std::min<int64_t>(length, sizeof(header))) !=
-                        std::min<int64_t>(length, sizeof(header))) {
-    if (file) PHYSFS_close(file);
+  uint32_t header_size = (uint32_t)std::clamp<int64_t>(length, 0, sizeof(header));
+  if (length < 0 || !file.read(header, header_size)) {
     error.format("Error loading file '%s'", name);
     return nullptr;
   }
   DdsInfo dds;
   DdsFormatName unsupported;
-  if (!parse_dds(header, (size_t)std::min<int64_t>(length, sizeof(header)), &dds, &unsupported)) {
-    PHYSFS_close(file);
+  if (!parse_dds(header, header_size, &dds, &unsupported)) {
     if (unsupported.str[0])
       error.format("Texture '%s': DDS pixel format %s is not supported", name, unsupported.str);
     else
@@ -174,49 +226,25 @@
   }
   uint64_t data_size = total_level_bytes(dds);
   if (data_size > (uint64_t)length - 128) {
-    PHYSFS_close(file);
     error.format("DDS texture '%s' is shorter than its header says", name);
-    return nullptr;
-  }
-  uint8_t* data = (uint8_t*)dlmalloc((size_t)data_size);
-  bool read = data && vfs_read(file, data, 1, (uint32_t)data_size) == (int64_t)data_size;
-  PHYSFS_close(file);
-  if (!read) {
-    dlfree(data);
-    error.format("Error loading file '%s'", name);
     return nullptr;
   }
   Texture* t = create_pool_texture(dds.width, dds.height, dds.levels, 0, dds.format, D3DPOOL_DEFAULT);
   if (!t) {
-    dlfree(data);
     error.format("Error creating texture from '%s'", name);
     return nullptr;
   }
-  const uint8_t* src = data;
+  file.unread = data_size;
   int w = dds.width, h = dds.height;
   for (int level = 0; level < dds.levels; level++) {
-    int pitch = 0;
-    uint8_t* dst = (uint8_t*)lock_texture(t, &pitch, level);
-    if (!dst) {
-      dlfree(data);
+    if (!fill_level(file, t, name, dds.format, level, w, h, error)) {
       destroy_texture(t);
-      error.format("error locking texture '%s' (level %d)", name, level);
       return nullptr;
     }
-    if (is_dxt(dds.format)) {
-      uint32_t n = dxt_level_size(dds.format, w, h);
-      std::memcpy(dst, src, n);
-      src += n;
-    } else {
-      int row = dds.format == D3DFMT_L8 ? w : w * 4;
-      for (int y = 0; y < h; y++, src += row, dst += pitch) std::memcpy(dst, src, row);
-    }
-    unlock_texture(t, level);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
   debug("loaded DDS texture '%s'", name);
-  dlfree(data);
   return t;
 }
 
